The enum types generator writes C that breaks or misleads once conditions are involved. A type with an empty IfDef is commented out, except for its closing braces, which stay live. A type with explicit values has its IfDef applied in the header but not around its table in the source, so leaving the symbol undefined breaks the build. The base string index always names the first entry, even if that entry is no enum item or is compiled out, so it does not match ordinal 0. Both files should follow the type's condition, and the base index should follow ordinal 0. Output for unconditional types made up only of ordinary items should stay as it is.

The prefix `p` is how this generator disables a type: it is `// ` when the type's IfDef is empty and nothing otherwise. Nearly every statement that adds text for the type begins with `p`, so the intent is clearly that a disabled type remains readable as comments and contributes no code. The exceptions are the three places that close a brace. Two of them put `};` after a newline inside a string that had its prefix only at the start, and the third appends a bare `};` to `s`.

Take a type `Mode` with an empty IfDef and one item `Off`. Today the enum line, the item and the maximum all come out behind `// `, and then a live `};` stands at file scope with nothing open. If an item has a DValue, the same happens after the value enumeration in the header and after the table in the source. A C compiler rejects a stray closing brace, so one disabled type makes the header unusable for every file that includes it. With `p` repeated after the newline, the line becomes `// };` and the whole type is a comment.

The second problem is about the source text. In the header, a type whose IfDef is not TRUE gets `#ifdef` before its enum and `#endif` at the end, so its enumerations, typedefs and extern declaration share one condition. The text in `s` starts directly with the `const` definition and ends with the brace, and nothing puts the type's own condition around it. The individual items do repeat their conditions in the source, but that covers only the rows.

Suppose `Mode` has the IfDef `USE_MODE`, with `Off` at DValue 5 and `On` at DValue 20. With `USE_MODE` defined, all is well. Without it, the header supplies neither the array type nor the value members, yet the source still defines a table of that type from those members, and the compile fails on unknown names. With the change, the source has `#ifdef USE_MODE` before the definition and `#endif // Mode` after its brace, so the table goes away together with its declaration.

I want the two files to get exactly the same condition text, so I build the opening and closing lines once, as `opened` and `closed`, and add them to `h` and, for valued types, to `s`. Writing a second copy of the `IsTrue` test beside the table would also work, but the header and source could then drift apart. Both strings stay empty for a TRUE type, and both carry `p`, so an empty IfDef gives commented directives in the source as it does in the header.

The third problem is the base string index. The define uses `first`, the name of the first child of the type, whatever that child is. Its purpose, going by its comment, is to be the base for the type's strings, so code probably adds an ordinal to it. That only works if the base is the string of ordinal 0. The enumeration numbers just the members that are compiled in, so the first child is not always the right one.

There are two ways for it to be wrong. An entry that `IsEnumItem` rejects does not become an enumerator, so if a heading-like entry `Group` precedes `Off`, ordinal 0 is `Off` while the define names `Group`. And an item under a condition can be compiled out: with `Auto` under `HAS_AUTO`, followed by unconditional `Off` and `On`, leaving `HAS_AUTO` undefined makes `Off` ordinal 0, while the define still names `Auto`.

The generator cannot settle the second case itself, because the symbol is decided when the C is compiled. So the header has to make the choice with the preprocessor. I collect candidates in order, skipping entries that are not enum items and stopping after the first unconditional one, since no later item can be ordinal 0. For the `Auto` example, the header then has `#if defined(HAS_AUTO)` with the define naming `Auto`, `#else` with the define naming `Off`, and `#endif`. For the `Group` example there is one candidate and one plain define naming `Off`.

An alternative would be to pick the first unconditional item and skip the chain. That gives the wrong base whenever the leading condition is defined, which is the configuration where today's output is right. Refusing a conditional first item would be worse still, since the enumeration itself handles it without trouble.

The last candidate takes the `#else` branch without a test of its own. Normally it is unconditional. If all the items are conditional, the last branch also covers the configuration where none of them is defined; the enumeration then has no ordinals except its maximum, and the define exists but has nothing meaningful to point at. It also means a type with a single conditional item keeps the one plain define it has today. When there is no enum item at all I fall back to `first`, so such a type keeps its current line too.

For a type with IfDef TRUE whose first child is an unconditional enum item, `p`, `opened` and `closed` are empty and there is one candidate, which is the same node `first` was taken from. The source still ends the table with `};` and a blank line, because the second of the two newlines that used to follow the brace now follows the empty `closed`. The header text is likewise the same. A difference appears only for disabled types, for conditional types with values, and for types whose first entry is conditional or no enum item.

The conditional source relies on the symbols being known there. The source text begins by including the enum types header, and that header includes the conditions file, so the same definitions should be in effect in both places. What still has to be checked is how the string index treats conditional items: if it leaves them out under the same symbols, the new base lines up exactly, and if it keeps them all, the base is still the string of ordinal 0.

Tests should pin the text for each case. A type with an empty IfDef and a DValue should leave no line starting with `};` in either file. A valued type under a symbol should have its table between matching directives in the source. For the base index I would check a leading non-item, one conditional item before an unconditional one, two conditional items in front so that `#elif` appears, and a type with only conditional items. An unconditional valued type compared in full guards the unchanged output, and compiling the result with the symbols on and off would be the most direct proof.

@@ -4,7 +4,9 @@
 #include "xmlgenerate.h"
 
 // Builds both files in one pass over the enum types. Every type goes into the header, while the
-// source text grows only for types with explicit values.
+// source text grows only for types with explicit values. The condition of a type encloses its
+// text in both files, and a type with an empty IfDef is a comment in both, down to its closing
+// braces.
 XString CXmlGenerate::GenerateEnumTypes() {
   XString failure;
   if (!StartGenerator("Generating enum types...", false, true, false, failure)) {
@@ -38,9 +40,16 @@
     // the decorated enum name, and the define below maps this one to it.
     const XString m = K(PK_EnumPMax) + name + K(PK_EnumSMax);
 
+    // The lines that put the type under its condition, empty for a type that is always there. The
+    // header and the source take the same two, so that a table is never compiled without the
+    // declarations it needs.
+    XString opened;
+    XString closed;
     if (!IsTrue(ifdef)) {
-      h += p + u"#ifdef " + ifdef + cmt + u"\n";
+      opened = p + u"#ifdef " + ifdef + cmt + u"\n";
+      closed = p + u"#endif // " + name + u"\n";
     }
+    h += opened;
     h += p + u"enum " + e + u"{" + cmt + u"\n";
     bool valued = false;
     for (const CXNode* item : items) {
@@ -65,11 +74,43 @@
     // The members have no explicit values, so C numbers them from 0 and this last one equals the
     // number of items compiled in: three items get 0, 1 and 2, and the maximum is 3. It must stay
     // last.
-    h += p + u"\t" + K(PK_EnumPMax) + e + K(PK_EnumSMax) + u"\t//Enum type maximum\n};\n\n";
+    h += p + u"\t" + K(PK_EnumPMax) + e + K(PK_EnumSMax) + u"\t//Enum type maximum\n" + p + u"};\n\n";
     h += p + u"typedef " + storage + u" " + name + u";" + cmt + u"\n";
     h += p + u"#define " + m + u" " + K(PK_EnumPMax) + e + K(PK_EnumSMax) + u"\t//Enum type maximum\n";
-    h += p + u"#define " + K(PK_StringIndexPName) + name + K(PK_StringIndexSName) + u" " +
-         K(PK_StringIndexPName) + first + K(PK_StringIndexSName) + u"\t//Base enum type string index\n";
+
+    // The base string index belongs to ordinal 0, which is the first enumerator compiled in. An
+    // entry that is not an enum item has no ordinal, and a conditional item may be compiled out,
+    // so the candidates run up to the first item that is always there.
+    std::vector<const CXNode*> bases;
+    for (const CXNode* item : items) {
+      if (!IsEnumItem(item)) {
+        continue;
+      }
+      bases.push_back(item);
+      if (!IsConditional(IfDefOf(item))) {
+        break;
+      }
+    }
+    const XString baseDefine = p + u"#define " + K(PK_StringIndexPName) + name + K(PK_StringIndexSName) +
+                               u" " + K(PK_StringIndexPName);
+    const XString baseEnd = K(PK_StringIndexSName) + u"\t//Base enum type string index\n";
+    if (bases.empty()) {  // no ordinals, so no entry is better than the first
+      h += baseDefine + first + baseEnd;
+    }
+    for (size_t i = 0; i < bases.size(); i++) {
+      // Only the C compiler knows which conditions hold, so the header makes the choice. The last
+      // candidate is not tested: it is always there, or no item is left to choose.
+      if (i + 1 < bases.size()) {
+        h += p + (i == 0 ? XString(u"#if defined(") : XString(u"#elif defined(")) + IfDefOf(bases[i]) +
+             u")\n";
+      } else if (i > 0) {
+        h += p + u"#else\n";
+      }
+      h += baseDefine + bases[i]->GetName() + baseEnd;
+    }
+    if (bases.size() > 1) {
+      h += p + u"#endif\n";
+    }
 
     if (valued) {
       const XString de = K(PK_DEnumPName) + e + K(PK_DEnumSName);
@@ -78,6 +119,9 @@
       // changed together.
       const XString arrayName = K(PK_ConstPName) + name + K(PK_ConstSName);
       h += u"\n" + p + u"enum " + de + u"{" + cmt + u"\n";
+      // The array type and the members are declared under the type's condition, so the table is
+      // defined under it too.
+      s += opened;
       s += p + u"const " + arrayType + u" " + arrayName + u" PCONST = {\t//Enum type value array constants\n";
       for (size_t i = 0; i < items.size(); i++) {
         const CXNode* item = items[i];
@@ -108,7 +152,7 @@
       const XString dname = K(PK_DEnumPName) + name + K(PK_DEnumSName);
       // Unlike the maximum of the ordinals, this one is no count but one more than the last
       // member's value: 21 if that value is 20.
-      h += p + u"\t" + K(PK_EnumPMax) + de + K(PK_EnumSMax) + u"\t//Enum type maximum\n};\n\n";
+      h += p + u"\t" + K(PK_EnumPMax) + de + K(PK_EnumSMax) + u"\t//Enum type maximum\n" + p + u"};\n\n";
       h += p + u"typedef " + storage + u" " + dname + u";" + cmt + u"\n";
       h += p + u"#define " + K(PK_EnumPMax) + dname + K(PK_EnumSMax) + u" " + K(PK_EnumPMax) + de +
            K(PK_EnumSMax) + u"\t//Enum type maximum\n";
@@ -117,11 +161,9 @@
       h += p + u"typedef " + storage + u" " + arrayType + u"[" + m + u"];\t//Enum type value array type\n";
       h += p + u"extern const " + arrayType + u" " + arrayName +
            u" PCONST;\t//Enum type value array constants\n";
-      s += u"};\n\n";
+      s += p + u"};\n" + closed + u"\n";
     }
-    if (!IsTrue(ifdef)) {
-      h += p + u"#endif // " + name + u"\n";
-    }
+    h += closed;
     h += u"\n";
   }
   h += u"#endif // _XML_ENUM_TYPES_H_\n\n";
